The layout rules for FRU areas are spread over two functions and partly written twice. The rounding to 8-byte units is spelled out separately for the text areas and for the internal-use area. The code that asks for a text area also has to pass the format version and a zero placeholder at the position where the length byte later goes. Please state the rounding rule once and keep the layout of an area with the code that builds it, so that a new area cannot easily get it wrong. Encoded images must stay identical byte for byte.

Encode currently does two jobs. It arranges the areas behind the common header, and it also builds the internal-use area by hand, with the version byte, the data and the padding. The text areas come from Area, and the multi-record area comes from Records. So one area out of five is laid out inline, in front of the array that collects them all.

The rounding to whole units appears twice. Area computes (head.size() + 1 + kUnit - 1) / kUnit * kUnit - 1, and Encode computes (internal.size() + kUnit - 1) / kUnit * kUnit. This is the same rule, except that Area reserves one byte for the checksum. The plus one and minus one of the checksum are mixed with the plus and minus one of the rounding, which makes the first expression hard to check by eye. Area then divides the padded size by kUnit again to get the length byte, although that number of units is already an intermediate result of the line above.

The second awkward point is the contract between Encode and Area. Every call passes a head that begins with kAreaVersion and a 0, and Area later overwrites head[1] with the length. Nothing in the signature says so. A head without the placeholder would still compile, and Area would overwrite a real byte such as kEnglish or chassisType with the length. The three calls repeat the same two leading bytes only to satisfy this hidden rule.

I want a small function, Units, that tells how many whole units hold a given number of bytes. Area can then take Units(area.size() + 1), store that number as the length byte, and resize to units * kUnit - 1 before it pushes the checksum. The only adjustment left in Area is the one for the checksum, and the length byte and the padding come from the same value. I considered a helper that pads a Bytes in place, but Area also needs the count, so it would have to divide again afterwards. A function that returns the count serves both uses.

Area should also write the version and the length placeholder itself and receive only the bytes that differ between the areas. The chassis call then passes chassisType, the board call passes kEnglish and three zeros for the date of manufacture, and the product call passes kEnglish. The internal-use area gets its own function, InternalArea, in the anonymous namespace beside the other two. I do not fold it into Area, because it has neither a length byte nor a checksum, and a flag for that would make Area harder to read than two short functions.

Take an internalUse of 8 bytes. Today internal holds 9 bytes with the version, and (9 + 7) / 8 * 8 gives 16. With the new code, Units(9) is 2, and 2 * kUnit is again 16. With 7 bytes of data the area holds exactly 8 bytes, Units(8) is 1, and no padding is added, as today. An empty internalUse gives an empty area in both versions, so its offset stays 0.

For a text area, take one that has 8 bytes before padding. The present code resizes it to 15, sets the length byte to (15 + 1) / 8, which is 2, and ends at 16 bytes with the checksum. The new code computes Units(9), which is 2, stores it, resizes to 2 * 8 - 1, which is 15, and ends at 16 as well. At 7 bytes both versions skip the padding, set the length to 1 and end at 8. The conversion of the length to uint8_t is applied to the same number as before, so even an oversized area gets the same byte.

The offsets in the common header can use Units too, so that bytes turn into units in one place. Today that line divides without rounding, which is exact because the header and the areas before the multi-record one fill whole units. Only the multi-record area may end in the middle of a unit, and it is the last one, so no offset is computed after it. Rounding up therefore never changes an offset. I want the comment there to keep this reason, because it explains why the rounding is harmless.

The order of work matters as well, since a text that is too long throws from AppendFields. The array still builds the internal-use area first, then chassis, board, product and records, so the first exception stays the same. The early return for empty texts also stays in front of everything else in Area. The comment at the top of the file should mention InternalArea, because it describes which functions build the areas.

Callers see no difference: FruImage and the signature of Encode stay as they are, and the host tests build images through Encode with designated fields such as product. A test should go the same way and compare whole images. Useful cases are internalUse with 7 and with 8 bytes, a text area on each side of a unit boundary, and an image with all five areas, whose offsets and length bytes are checked one by one.

@@ -1,8 +1,8 @@
 /*
  * Builds FRU images and serves stored ones to Get FRU Inventory Area Info and Read FRU Data.
- * FruImage::Encode has Area and Records build the text and multi-record areas, then puts an 8-byte
- * common header in front whose offsets count 8-byte units. FruStore keeps one image per device
- * number and serves slices of it.
+ * FruImage::Encode has InternalArea, Area and Records build the internal-use, text and multi-record
+ * areas, then puts an 8-byte common header in front whose offsets count 8-byte units. FruStore
+ * keeps one image per device number and serves slices of it.
  */
 #include "simulator/FruStore.h"
 
@@ -24,6 +24,11 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+/// Number of whole units that hold count bytes: 8 bytes take 1 unit, 9 bytes take 2.
+size_t Units(size_t count) {
+    return (count + kUnit - 1) / kUnit;
+}
+
 void AppendFields(Bytes& area, const std::vector<std::string>& fields) {
     for (std::string text : fields) {
         if (text.size() > kLongestField) throw std::length_error("a FRU field has at most 63 characters");
@@ -36,17 +41,21 @@
     area.push_back(kEndOfFields);
 }
 
-/// Pads, sets the length byte and adds the checksum. Nothing when all texts are empty.
-Bytes Area(Bytes head, const std::vector<std::string>& fields) {
+/// A text area: format version, length byte, the fixed bytes given, the texts, padding and
+/// checksum. Nothing when all texts are empty.
+Bytes Area(const Bytes& fixed, const std::vector<std::string>& fields) {
     if (std::all_of(fields.begin(), fields.end(), [](const std::string& text) { return text.empty(); })) return {};
-    AppendFields(head, fields);
-    // Pads so that the area and the checksum still to come fill whole units: 7 bytes stay 7 and
-    // end as 8 with the checksum, while 8 bytes grow to 15 and end as 16.
-    head.resize((head.size() + 1 + kUnit - 1) / kUnit * kUnit - 1);
+    Bytes area{kAreaVersion, 0};  // the length byte is set once the size is known
+    Append(area, fixed);
+    AppendFields(area, fields);
     // The length byte counts whole units, checksum included.
-    head[1] = static_cast<uint8_t>((head.size() + 1) / kUnit);
-    head.push_back(Checksum(head));
-    return head;
+    const size_t units = Units(area.size() + 1);
+    area[1] = static_cast<uint8_t>(units);
+    // Leaves room for the checksum: 7 bytes stay 7 and end as 8 with it, while 8 bytes grow to 15
+    // and end as 16.
+    area.resize(units * kUnit - 1);
+    area.push_back(Checksum(area));
+    return area;
 }
 
 Bytes Records(const std::vector<FruImage::MultiRecord>& records) {
@@ -62,6 +71,16 @@
         Append(area, header);
         Append(area, record.data);
     }
+    return area;
+}
+
+/// The internal-use area: format version, data and padding to whole units, with no length byte or
+/// checksum. Nothing when there is no data.
+Bytes InternalArea(const Bytes& data) {
+    if (data.empty()) return {};
+    Bytes area{kAreaVersion};
+    Append(area, data);
+    area.resize(Units(area.size()) * kUnit);
     return area;
 }
 
@@ -103,24 +122,16 @@
 }
 
 Bytes FruImage::Encode() const {
-    Bytes internal;
-    if (!internalUse.empty()) {
-        internal.push_back(kAreaVersion);
-        Append(internal, internalUse);
-        // The internal-use area is only padded to whole units, with no length byte or checksum.
-        internal.resize((internal.size() + kUnit - 1) / kUnit * kUnit);
-    }
     // In the order of the common header's offsets. The board's date of manufacture: not given.
-    const Bytes areas[] = {internal, Area({kAreaVersion, 0, chassisType}, chassis),
-                           Area({kAreaVersion, 0, kEnglish, 0, 0, 0}, board),
-                           Area({kAreaVersion, 0, kEnglish}, product), Records(records)};
+    const Bytes areas[] = {InternalArea(internalUse), Area({chassisType}, chassis),
+                           Area({kEnglish, 0, 0, 0}, board), Area({kEnglish}, product), Records(records)};
     Bytes header{kAreaVersion};
     Bytes body;
     for (const Bytes& area : areas) {
-        // Absent areas get offset 0; others get their distance from the image start in units,
-        // which is exact because the header and every area before the multi-record one fill whole
-        // units: a 16-byte chassis area first gives chassis 1 and board 3.
-        header.push_back(static_cast<uint8_t>(area.empty() ? 0 : (kHeaderSize + body.size()) / kUnit));
+        // Absent areas get offset 0; others get their distance from the image start in units.
+        // Nothing is rounded up here, because the header and every area before the multi-record
+        // one fill whole units: a 16-byte chassis area first gives chassis 1 and board 3.
+        header.push_back(static_cast<uint8_t>(area.empty() ? 0 : Units(kHeaderSize + body.size())));
         Append(body, area);
     }
     header.push_back(0);
